The settings-file tests do not exercise a named pipe at the settings path, or the size limit for a settings file. The host promises to survive both a pipe and an oversized file without losing them, so a regression there could hang the start or discard a user's file unnoticed. Cover the pipe, a file one byte over the limit, and a file exactly at the limit, which must still be read.

The table of unusable files has a folder case followed by a binary garbage case. These stand for two different outcomes. The folder stays where it is and gets no `.bad` copy, while the garbage is a regular file whose contents are the problem. `SettingsFile.h` promises more than that: a named pipe must not stop the start, and a regular file above `kMaxSettingsFileBytes` is kept as a byte-identical copy while the settings stay at their fresh values. Neither promise has a case here.

The two gaps matter for different reasons. A pipe is neither a folder nor a regular file, and opening one for reading in the ordinary blocking way waits for a writer, so a careless loader would hang instead of failing. An oversized file can be perfectly well-formed, so only its length makes it unusable. The garbage case cannot show that, because its contents are rejected whatever the length. I therefore build the large text from valid settings, padded with one long comment line.

Both unusable inputs belong in the existing table, since each row already supplies its own `make` and `check`, and the table's purpose is exactly this kind of file. The file at the limit is different: it is usable and must produce no message, so it gets its own test. A small helper, `SettingsOfSize`, serves both sizes, so the two texts differ only in the length of the comment. Writing the sizes in terms of `kMaxSettingsFileBytes` keeps the tests on the boundary if the limit ever moves.

With the limit at 1024 * 1024, the helper gives 1048576 bytes for the accepted file. The new test expects `bufferSize` to be 128, no message and no `.bad` file. As 128 is not the default of 512, the check proves that the text was really read. For 1048577 bytes the table expects the `.bad` copy to equal the whole text and the settings file to contain `buffer=256`. At present neither length is tried, so a loader that refuses a file of exactly the limit, or one that cuts a larger file short, passes these cases. For the pipe, the check expects the path still to be a FIFO with no `.bad` file beside it, which would catch a save that replaces the pipe with a regular file.

A few details need care. The result of `mkfifo` is checked, so a failed setup is reported as such and not only as an odd host result. The oversized copy is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of a megabyte each on failure. The MIDI devices are written as `off` in the generated text, so that a missing key plays no part in the result. Neither row needs an ordinary user's permissions, so `asUser` is false for both. `mkfifo` comes from `sys/stat.h`, which the existing `chmod` call probably already brings in.

@@ -29,6 +29,23 @@
     host.UpdateINI();
 }
 
+// Valid settings with a buffer of 128 frames, made exactly `size` bytes long by a comment line.
+std::string SettingsOfSize(size_t size) {
+    std::string text = "[audio]\nbuffer=128\n[midi]\nindev=off\noutdev=off\n;";
+    text.resize(size - 1, '.');
+    return text + "\n";
+}
+
+TEST(AppHostSettingsFile, AFileOfTheLargestSizeIsStillRead) {
+    HostRig rig;
+    rig.WriteSettings(SettingsOfSize(iplug::kMaxSettingsFileBytes));
+    iplug::IPlugAPPHost& host = rig.Make(true);
+    ASSERT_TRUE(host.Init());
+    EXPECT_EQ(host.mState.bufferSize, 128u);
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_FALSE(fs::exists(rig.folder / "settings.ini.bad"));
+}
+
 TEST(AppHostSettingsFile, AFileThatCannotBeUsedIsToldOnceAndNeverLost) {
     // The length 12 is given because the first byte is zero: without it the string would end
     // before it began. With the two bytes added after it the garbage is 14 bytes long.
@@ -44,6 +61,22 @@
          [](const fs::path& file) {
              EXPECT_TRUE(fs::is_directory(file / "keep"));
              EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+         }},
+        {"a named pipe", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false,
+         [](const fs::path& file) {
+             EXPECT_TRUE(fs::is_fifo(file));
+             EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+         }},
+        {"a file one byte too large",
+         [](const fs::path& file) {
+             std::ofstream(file, std::ios::binary) << SettingsOfSize(iplug::kMaxSettingsFileBytes + 1);
+         },
+         false,
+         [](const fs::path& file) {
+             // Not EXPECT_EQ, which could print both megabytes when they differ.
+             EXPECT_TRUE(ReadBytes(file.string() + ".bad") == SettingsOfSize(iplug::kMaxSettingsFileBytes + 1))
+                 << "the copy holds every byte";
+             EXPECT_NE(ReadBytes(file).find("buffer=256\n"), std::string::npos) << "the change is saved";
          }},
         {"binary garbage", [&](const fs::path& file) { std::ofstream(file, std::ios::binary) << garbage; },
          false,
